The tests for string registry entries say little about writing. The write that is checked for its outcome goes to keys that do not exist yet, and afterwards just the text and the examine result are compared, not the stored type. Please cover writing about as well as reading: a value placed directly at a root, long and empty texts, the default value, values that replace a number, an expandable text or a longer text, and paths with other letter case or empty segments. A value that cannot be written should also be pinned down, with its exception, text and error code, because callers depend on that contract.

SetCreatesTheMissingKeys writes one value under HKEY_LOCAL_MACHINE\Software\New\Deeper and reads it back under HKLM. That proves two useful things: missing keys are created, and the long and short root names lead to the same key. It says nothing about a key or a value that already exists, which is probably the more common situation for a setting that is saved repeatedly.

The check is also narrower than it looks. It compares the text and, for the path with the trailing backslash, the result. The type is never looked at. ExamineStringRegistryEntry accepts REG_EXPAND_SZ as well as REG_SZ, as the check on expand.type shows, so a writer that stored the wrong one of the two would still pass. The contract says that SetStringRegistryEntry writes REG_SZ, so the new checks on written texts and on replaced values compare the type too.

Each write needs three tStackVirtStr objects and a call. Repeating that in several tests would hide the inputs, which are the interesting part. The fixture already has put() for raw data and examine() for reading, so the natural shape is a third helper, set(), that takes three plain texts and calls SetStringRegistryEntry. It is static like examine(), because it needs nothing from the fixture's key.

I keep put() and set() clearly apart. put() goes straight to RegSetValueExA with a type and a byte count chosen by the test, while set() goes through the function under test. If put() were rewritten on top of set(), a test could no longer prepare a REG_DWORD or leave out a terminator. The opening comment of the file therefore names both, and it also mentions values that cannot be written among the things that must throw.

For the root alone, the present test stores "t" with the raw call and reads it through the path "HKCU". The counterpart writes "written" with set("HKCU", "Top", "written") and expects kEntryRead and that same text. It also examines "Top" in HKCU\Software\Maker and expects kEntryNoValue. Without that second look, the test would not show that the value stays out of the key the fixture prepares.

For the texts themselves I use a small table. A text of 1000 characters must come back whole, and an empty text must come back as a value that was read, not as a missing one. With examine() the difference is plain: a missing value leaves "<untouched>" and a read empty value gives "". The result is compared as well, so a failure shows which of the two happened.

The text "%X%" belongs in the same table. Stored raw as REG_EXPAND_SZ, it reads back with type 2. Written through SetStringRegistryEntry it has to read back as the same three characters with type 1, because the writer does not look for percent signs. The last row uses an empty value name, which the registry layer defines as the key's default value, so it checks that the name reaches the store as given.

Replacement deserves its own test. The fixture can store a REG_DWORD of 1 under "Number", and examining that value throws "ExamineStringRegistryEntry - value type is not string". After set() writes "new" over it, examine() must return kEntryRead, "new" and REG_SZ. If only the data were replaced and the old type survived, examine() would throw and the test would fail, which is what I want.

Two more values go through the same loop. A REG_EXPAND_SZ must become REG_SZ, which the text alone would not reveal. A stored "a longer text" takes 14 bytes with its terminator, and "new" is much shorter, so any remainder of the old data would show up in the text that is read back. All three names end with the same expectation, so one loop is enough.

Path spelling matters for writing in a different way than for reading. When a reader mishandles an empty segment, it reports a missing key. A writer could quietly create a wrong key and still succeed. So the new test writes through a trailing backslash, through doubled backslashes and through a different letter case, and always reads back through HKCU\Software\Maker, the key that the fixture created. Reading through the same odd spelling would prove less.

In that loop the value written is the path itself. All three rounds use the value name "Spelling", so with a constant text the second and third rounds could pass on what the first one left behind. With the path as the value, a write that lands elsewhere leaves the previous path in place and the comparison fails. This is cheaper than deleting the value between rounds.

The last gap is a write that fails after the path has been walked. The neighbouring test shows that HKPD\a and HKPD\a\b throw bare texts, since no key can be created below HKPD. HKPD on its own has no segment to create, so what remains is the write itself. The registry layer answers an invalid handle for performance data, which is Win32 code 6, and the contract names bnWin32Error with "Registry call failed" for this case.

I catch bnWin32Error specifically, so another kind of exception escapes and fails the test. For the code I ask the error information for GetWCode(), which gives the low 16 bits of the recorded code, here 6. That avoids relying on the fields of the error record. The error information can be null when it could not be made, so the test asserts that it exists before using it.

I considered moving CreateFailuresNameTheirSegment to set() as well, but its two named path objects read well next to their comment, so it stays as it is. Only SetCreatesTheMissingKeys changes over, because its three local objects and its call are exactly what the helper does, and its two expectations remain. Nothing here asks for different behaviour from the library; the new expectations follow from its documented contract, and they still have to be run against the real store.

@@ -2,9 +2,9 @@
  * Checks reading and writing a string value through one textual path that starts with a root name.
  * RegistryPathSegments cuts the path, ExamineStringRegistryEntry walks the keys and tells how far
  * it got, and SetStringRegistryEntry creates missing keys on the way. The fixture prepares
- * HKCU\Software\Maker, put() stores raw data there, and examine() reads it back into a plain
- * record. Bad roots, wrong types and keys that cannot be created must throw, and the sites tell
- * the places apart.
+ * HKCU\Software\Maker, put() stores raw data there, set() writes through a path, and examine()
+ * reads a value back into a plain record. Bad roots, wrong types, keys that cannot be created and
+ * values that cannot be written must throw, and the sites tell the places apart.
  */
 #include "support/RegistryEntry.h"
 #include "platform/win32/Registry.h"
@@ -63,6 +63,15 @@
     void put(const char* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(win32::RegSetValueExA(m_key.Get(), name, 0, type, static_cast<const win32::BYTE*>(data), size), 0);
+    }
+
+    // Writes through the function under test, whereas put() goes to the store directly.
+    static void set(const char* path, const char* name, const char* value)
+    {
+        tStackVirtStr pathText(path);
+        tStackVirtStr nameText(name);
+        tStackVirtStr valueText(value);
+        SetStringRegistryEntry(&pathText, &nameText, &valueText);
     }
 
     // The examine result, with the text read (or "<untouched>") and the type stored.
@@ -129,6 +138,17 @@
     EXPECT_EQ(examine("HKCU", "Top").text, "t");
 }
 
+TEST_F(RegistryEntryTest, ARootAloneTakesAValue)
+{
+    // There is no key to create, so the value belongs to the root itself and must not turn up in
+    // the fixture's key below it.
+    set("HKCU", "Top", "written");
+    const Examined top = examine("HKCU", "Top");
+    EXPECT_EQ(top.result, kEntryRead);
+    EXPECT_EQ(top.text, "written");
+    EXPECT_EQ(examine("HKCU\\Software\\Maker", "Top").result, kEntryNoValue);
+}
+
 TEST_F(RegistryEntryTest, ValueDataEdgeCases)
 {
     // With its terminator this makes 1001 bytes, which must be read back uncut.
@@ -147,6 +167,29 @@
     EXPECT_EQ(expand.type, REG_EXPAND_SZ);
 }
 
+TEST_F(RegistryEntryTest, WrittenTextsReadBackAsPlainStrings)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // Percent signs do not make the value an expandable one, and the empty name stands for the
+    // key's default value.
+    const Case cases[] = {
+        {"Long", std::string(1000, 'L')},
+        {"Empty", ""},
+        {"Percent", "%X%"},
+        {"", "default"},
+    };
+    for (const Case& c : cases) {
+        set("HKCU\\Software\\Maker", c.name, c.value.c_str());
+        const Examined e = examine("HKCU\\Software\\Maker", c.name);
+        EXPECT_EQ(e.result, kEntryRead) << c.name;
+        EXPECT_EQ(e.text, c.value) << c.name;
+        EXPECT_EQ(e.type, REG_SZ) << c.name;
+    }
+}
+
 TEST_F(RegistryEntryTest, WrongTypeThrowsAfterStoringIt)
 {
     const DWORD number = 1;
@@ -165,6 +208,22 @@
     // really is, while the text pointer stays null.
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(RegistryEntryTest, SetReplacesTextAndType)
+{
+    // The new text is shorter than the longest old one, so a remainder of the old data would show.
+    const DWORD number = 1;
+    put("Number", REG_DWORD, &number, 4);
+    put("Expand", REG_EXPAND_SZ, "%X%", 4);
+    put("Longer", REG_SZ, "a longer text", 14);
+    for (const char* name : {"Number", "Expand", "Longer"}) {
+        set("HKCU\\Software\\Maker", name, "new");
+        const Examined e = examine("HKCU\\Software\\Maker", name);
+        EXPECT_EQ(e.result, kEntryRead) << name;
+        EXPECT_EQ(e.text, "new") << name;
+        EXPECT_EQ(e.type, REG_SZ) << name;
+    }
 }
 
 TEST_F(RegistryEntryTest, UnknownRootsThrowWithTheirSite)
@@ -206,12 +265,23 @@
 {
     // Written under the long root name and read back under the short one, which shows that both
     // lead to the same key.
-    tStackVirtStr path("HKEY_LOCAL_MACHINE\\Software\\New\\Deeper");
-    tStackVirtStr name("CommonFilesDir");
-    tStackVirtStr value("C:\\Program Files\\Common Files");
-    SetStringRegistryEntry(&path, &name, &value);
+    set("HKEY_LOCAL_MACHINE\\Software\\New\\Deeper", "CommonFilesDir", "C:\\Program Files\\Common Files");
     EXPECT_EQ(examine("HKLM\\Software\\New\\Deeper", "CommonFilesDir").text, "C:\\Program Files\\Common Files");
     EXPECT_EQ(examine("HKLM\\Software\\New\\Deeper\\", "CommonFilesDir").result, kEntryRead);
+}
+
+TEST_F(RegistryEntryTest, SetReachesTheSameKeyByOtherSpellings)
+{
+    const char* const paths[] = {
+        "HKCU\\Software\\Maker\\", // trailing backslash
+        "HKCU\\\\Software\\\\Maker", // doubled backslashes
+        "hkcu\\SOFTWARE\\maker",
+    };
+    for (const char* path : paths) {
+        // The path is also the value, so what an earlier round wrote cannot pass for this one.
+        set(path, "Spelling", path);
+        EXPECT_EQ(examine("HKCU\\Software\\Maker", "Spelling").text, path);
+    }
 }
 
 TEST_F(RegistryEntryTest, CreateFailuresNameTheirSegment)
@@ -227,3 +297,17 @@
     EXPECT_EQ(thrownText([&] { SetStringRegistryEntry(&middle, &name, &name); }),
               "{FA788FF2-6133-11d3-B49C-0050040E255A}");
 }
+
+TEST_F(RegistryEntryTest, AFailedWriteCarriesTheSystemCode)
+{
+    // The root alone leaves no key to create, so here it is the write itself that fails.
+    try {
+        set("HKPD", "x", "x");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const bnWin32Error& e) {
+        EXPECT_STREQ(e.what(), "Registry call failed");
+        ASSERT_NE(e.GetExInfo(), nullptr);
+        // 6 is the Win32 code for an invalid handle.
+        EXPECT_EQ(e.GetExInfo()->GetWCode(), 6);
+    }
+}
